The player's `-track` option for an audio CD takes one track number. A value such as `3-5` is accepted without complaint, but only track 3 plays, so hearing several tracks in a row means starting the player again for each.

Let `-track N-M` play tracks N to M without a break, and `-track N-` play from track N to the last track. `-ss` and `-t` should then work within the whole run of tracks. A run that is backwards or ends beyond the disc's last track should fail as a missing track does. A plain number must behave as before.

The value of `-track` goes through `std::atoi` in `take_cd_input_arguments`, and only `req.cd_track` is set from it. `atoi` stops at the first character that is not part of the number, so `3-5` becomes 3 and the rest is silently lost. The user gets a result that looks valid but is not what was asked for. That is worse than an error, because nothing tells the user that the second number was ignored.

The range code has the same limit. `cd_input_range` takes one `track`, looks up one `AVChapter`, and uses that chapter's start and end as both bounds. Yet nothing about the bounds requires them to come from the same chapter. If `first` comes from one chapter and `last` from a later one, the clamp of `start` to `first` and `last` still makes sense, and so does the final length of `end - start`.

So the core of the feature is a second track number in the range computation. I cannot simply add a parameter to `cd_input_range`, because the transcoder calls it with the present five arguments and its declaration lives in the header. I move the body into a file-local `TrackSpan` with an additional `lastTrack`, and keep `cd_input_range` as a thin function that passes its `track` for both numbers. The transcoder's call then compiles as it is and gets the same bounds.

The second number also has to travel from the argument parser to `cd_player_range`, and both of them work through `LegacyInputRequest`. That struct has no field for a last CD track, but it has `last_chapter`, which defaults to -1. A CD track is a chapter of the disc here, as the use of `ic->chapters` shows, so the field fits in meaning. Its default can keep standing for a single track. I state this use in a comment next to the constants, since the field otherwise belongs to DVD requests.

An alternative is to push one request per track and let `cd_player_range` combine them. However, its loop lets the last matching request win, so several requests for input 0 already have a meaning, and it is not that of a run. An open run would also be impossible to expand during parsing, because the number of tracks is only known once the disc is open. One request with two numbers is simpler and leaves that rule alone.

The open form `N-` needs a marker that cannot be confused with a typed number. Zero would be a poor choice, because `3-0` would then quietly mean "to the end" instead of being a backwards run. The tail is only parsed when it consists of digits, so it can never produce a negative value, and -2 is therefore safe as `kToDiscEnd`. `LastTrack` turns it into `nb_chapters` when the player computes its range, which is the first moment in this file when both the request and the disc are at hand.

For parsing, I keep `atoi` for the first number, so that a plain value gives exactly what it gives today, including 0 for text that is not a number. Only after that does `ReadTracks` look for a dash directly behind leading digits. A dash at position 0 is the sign of a negative number, so `-5` still yields a negative `cd_track`, and no request is recorded for it. A tail that is neither empty nor all digits, as in `3-x`, leaves a single track, which matches today's tolerance.

The last number deserves a little more care than `atoi` gives, because it decides whether a run is refused. `strtol` saturates at the limits of `long`, and I cut its result to `INT_MAX` before it goes into the `int` field. An absurdly large number therefore stays large and lands beyond the disc's last track. It cannot wrap around to a small track number that happens to exist.

The validity check becomes `lastTrack < track || lastTrack > nb_chapters`. When both numbers are equal, the first half is false and the second is the present test, so a single track is accepted or refused exactly as now. For a run, the two halves together also guarantee that `track` itself is within the disc, so both chapter lookups are in bounds. `12-` on a disc with ten tracks resolves to 12 and 10 and fails through the first half.

I considered cutting `3-20` back to the last track instead of failing. But the present code answers a track the disc does not have with `AVERROR(EINVAL)`, and a run that names such a track is the same mistake. Whoever wants everything up to the end has `3-` for that. The player already checks the return of `cd_player_range` for a negative value, so the refusal takes a path that exists. It does mean that `3-20` and `5-3`, which play one track today, stop with an error.

Take a disc with ten tracks, where track 3 runs from 180 s to 420 s and track 5 ends at 900 s. With `-track 3-5` and no other option, the present code gives a start of 180000000, a duration of 240000000 and a `read_end` of 420000000. With the new code the start is the same, the duration is 720000000 and `read_end` is 900000000. Reading goes straight across the track boundaries, because it is one range and not three.

The start position shows the difference even more clearly. With `-track 3-5 -ss 500` and no `-t`, the start of 500 s is clamped today to the end of track 3, so it becomes 420 s and the duration is 0: nothing is left to play. With the run's bounds, 500 s lies between 180 s and 900 s and is kept, and the duration becomes 400 s. The snapping of a start close to `first` still applies, and `first` is the start of the run's first track.

Repeated options need one precaution. The parser fills the same `req` each time it meets `-track`, so `-track 3-5 -track 7` would keep the 5 from the first value if only the first number were overwritten. The result would be 7 to 5, a backwards run, and an error where track 7 plays today. `ReadTracks` therefore resets `last_chapter` to `kOneTrack` on every call. In `cd_player_range` the winning request likewise supplies both numbers together.

Tests should pin down the parsed pairs for `3`, `3-5`, `3-`, `3-x` and `-5`, and the repeated option. They should then check the range for a closed run, for an open run and for a run with a start in a later track, using a format context with a few chapters. The refusals worth fixing are `5-3`, a last track one past `nb_chapters`, and an open run that starts beyond the disc. A direct call to `cd_input_range` with one track should confirm that the transcoder's results stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns a CD track and the user's start and length into a range in AV_TIME_BASE units, and tells
- * when a packet has reached that range's end. take_cd_input_arguments rewrites the player's
- * arguments and records the track. cd_player_range passes that track to cd_input_range. Each read
- * packet is then tested against read_end with cd_packet_reaches. Without the recorded track,
- * cd_player_range uses -1 and so the whole disc.
+ * Turns a CD track, or a run of tracks, and the user's start and length into a range in
+ * AV_TIME_BASE units, and tells when a packet has reached that range's end.
+ * take_cd_input_arguments rewrites the player's arguments and records the tracks: "-track N",
+ * "-track N-M" or "-track N-". cd_player_range computes the range of the recorded tracks, and
+ * cd_input_range that of one track given by its caller. Each read packet is then tested against
+ * read_end with cd_packet_reaches. Without a recorded track, cd_player_range uses -1 and so the
+ * whole disc.
  */
 #include "cd_input.h"
 
@@ -47,6 +49,39 @@
     return value != bound && std::llabs(value - bound) < kSnap ? bound : value;
 }
 
+// A track is a chapter of the disc, so a CD request keeps the last track of its run in
+// last_chapter. Besides a track number the field holds one of these:
+constexpr int kOneTrack = -1;   // cd_track alone; the field's start value
+constexpr int kToDiscEnd = -2;  // on to the last track, whose number only the open disc tells
+
+// Reads the value of "-track" into req: "N" is one track, "N-M" is tracks N to M, and "N-" is
+// track N to the last one. Any other text after the number is ignored and leaves one track.
+void ReadTracks(const std::string& value, LegacyInputRequest& req)
+{
+    static const char kDigits[] = "0123456789";
+    req.cd_track = std::atoi(value.c_str());
+    // Set on every call: a later "-track" replaces the whole of an earlier one.
+    req.last_chapter = kOneTrack;
+    const size_t dash = value.find_first_not_of(kDigits);
+    // A dash at 0 is the sign of a negative number, not a run.
+    if (dash == std::string::npos || dash == 0 || value[dash] != '-')
+        return;
+    const std::string tail = value.substr(dash + 1);
+    if (tail.empty())
+        req.last_chapter = kToDiscEnd;
+    else if (tail.find_first_not_of(kDigits) == std::string::npos)
+        // A number too large for an int stays large, and so beyond the disc.
+        req.last_chapter = static_cast<int>(std::min<long>(std::strtol(tail.c_str(), nullptr, 10), INT_MAX));
+}
+
+// The 1-based number of the last track that the request asks for on this disc.
+int LastTrack(const AVFormatContext* ic, const LegacyInputRequest& r)
+{
+    if (r.last_chapter == kToDiscEnd)
+        return static_cast<int>(ic->nb_chapters);
+    return r.last_chapter == kOneTrack ? r.cd_track : r.last_chapter;
+}
+
 }  // namespace
 
 bool is_cd_input(const AVFormatContext* ic)
@@ -54,20 +89,26 @@
     return ic && ic->iformat && ic->iformat->name && !strcmp(ic->iformat->name, "libcdio");
 }
 
-int cd_input_range(const AVFormatContext* ic, int track, int64_t& start_time, int64_t& recording_time,
-                   int64_t& read_end)
+namespace {
+
+// cd_input_range for the tracks from track to lastTrack, both included. With track <= 0 the range
+// is the whole disc and lastTrack is not used.
+int TrackSpan(const AVFormatContext* ic, int track, int lastTrack, int64_t& start_time, int64_t& recording_time,
+              int64_t& read_end)
 {
     int64_t first = 0, last = DiscEnd(ic);
     if (track > 0) {
-        // track is 1-based, so track == nb_chapters is the last chapter.
-        if (track > static_cast<int>(ic->nb_chapters))
+        // Tracks are 1-based, so lastTrack == nb_chapters is the last chapter. The two tests
+        // together keep track on the disc as well.
+        if (lastTrack < track || lastTrack > static_cast<int>(ic->nb_chapters))
             return AVERROR(EINVAL);
-        const AVChapter* ch = ic->chapters[track - 1];
-        first = Us(ch->start, ch->time_base);
-        last = Us(ch->end, ch->time_base);
+        const AVChapter* from = ic->chapters[track - 1];
+        const AVChapter* to = ic->chapters[lastTrack - 1];
+        first = Us(from->start, from->time_base);
+        last = Us(to->end, to->time_base);
     }
     int64_t start = start_time == AV_NOPTS_VALUE ? first : Snap(start_time, first);
-    // Only a track clamps the start; on the whole disc a start past the end is kept.
+    // Only chosen tracks clamp the start; on the whole disc a start past the end is kept.
     if (track > 0)
         start = std::clamp(start, first, last);
     int64_t end = last;
@@ -85,18 +126,28 @@
     return 0;
 }
 
+}  // namespace
+
+int cd_input_range(const AVFormatContext* ic, int track, int64_t& start_time, int64_t& recording_time,
+                   int64_t& read_end)
+{
+    return TrackSpan(ic, track, track, start_time, recording_time, read_end);
+}
+
 int cd_player_range(const CToolContext* ctx, const AVFormatContext* ic, int64_t& start_time, int64_t& duration,
                     int64_t& read_end)
 {
-    int track = -1;
-    // When several requests match, the last one wins.
+    int track = -1, lastTrack = -1;
+    // When several requests match, the last one wins, with both of its track numbers.
     for (const LegacyInputRequest& r : ctx->legacy_inputs)
-        if (r.input_index == 0 && r.cd_track > 0)
+        if (r.input_index == 0 && r.cd_track > 0) {
             track = r.cd_track;
-    // Maps the player's AV_NOPTS_VALUE to the INT64_MAX that cd_input_range expects, and back
+            lastTrack = LastTrack(ic, r);
+        }
+    // Maps the player's AV_NOPTS_VALUE to the INT64_MAX that TrackSpan expects, and back
     // afterwards.
     int64_t length = duration == AV_NOPTS_VALUE ? INT64_MAX : duration;
-    const int err = cd_input_range(ic, track, start_time, length, read_end);
+    const int err = TrackSpan(ic, track, lastTrack, start_time, length, read_end);
     if (err < 0)
         return err;
     duration = length == INT64_MAX ? AV_NOPTS_VALUE : length;
@@ -135,10 +186,10 @@
     bool afterInputOption = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "-track" and its value are dropped; atoi gives 0 for a non-number, and 0 records no
-        // request.
+        // "-track" and its value are dropped; a value that is no number gives track 0, and 0
+        // records no request.
         if (a == "-track" && i + 1 < args.size()) {
-            req.cd_track = std::atoi(args[++i].c_str());
+            ReadTracks(args[++i], req);
             continue;
         }
         // Only an empty argument directly after "-i" becomes the drive path.
